In the rounds whose results are checked, the sound benchmarks time more than the mixing and decoding they report. The samples are copied aside for the check while the clock runs. When decoding, only the converter's side pays for that copy, which skews its ratio to the plain copy or to vorbisfile, most of all in a run of few rounds. A side's timed work should be the same in checked and unchecked rounds, with nothing done for the check on the clock. Freeing the converter's decoded block should also go untimed, since neither reference frees a target. Every existing check must stay as strict.

The problem is where the samples for the checks are saved. `DecodeWithConverter` takes an optional `kept` vector, and when it gets one it resizes the vector and copies the whole PCM into it before it frees the block and closes the converter. Both decoding benchmarks pass `&decoded` when `round.checked` is true, and they do so inside the lambda given to `sides.Time`. That call takes the wall time around the whole lambda, so the resize and the copy count as decoding time.

The WAV benchmark suffers most, because its reference is a single `memcpy` of the PCM. Ten seconds of 16-bit stereo at 44100 Hz is 1764000 bytes. In an unchecked round the converter's side decodes that much and frees it. In a checked round `decoded` has been cleared beforehand, so `resize` first zero-fills 1764000 bytes and `memcpy` then writes them again. The copy side does nothing extra in that round, so the ratio of the two sides moves for a reason that has nothing to do with the converter.

The medians hide this when there are many rounds, since only one randomly chosen timed round and the last one are checked. They do not hide it when there are few. With a single timed round, that round is also the last, so it is checked, and the reported median is exactly the inflated time. With two timed rounds, both are checked. An Ogg Vorbis decode is slow enough that short runs probably have few rounds, although there the copy is a smaller share of the work.

The mixing benchmark has a milder form of the same fault. `oursSecond` and `plainSecond` mix into the shared chunk `out` and, in checked rounds, append each chunk to a vector with `insert`. Both sides pay for it, so the ratio suffers less, but `fraction_of_real_time` comes from our side's median alone and includes the copying whenever a checked round decides that median.

For mixing, the simplest cure is to drop the shared chunk and let each side mix straight into a block that holds its whole second. The loop makes 44 calls of 1024 frames, which is 45056 frames or 90112 samples per side, and `kMixed` names that frame count. `oursMixed` and `plainMixed` then already hold what the check needs, and no round has anything to copy. The number of calls and the frames per call stay as they are, so the second covers the same frames as before.

This does change the memory the mixers write to: 180224 bytes in sequence instead of the same 4096 bytes again and again. Both sides get the same treatment in every round, so the comparison stays fair. The alternative is to keep the chunk and copy it out in unchecked rounds too. That would make the rounds equal, but it would put a permanent cost into the figure that belongs to neither mixer.

The blocks also make the spoiling stronger. At present `out` is filled with 0x5A5A once before a round, and the plain loop starts from whatever our last call left there. With separate blocks, both are filled completely before every round. A call that writes nothing leaves 0x5A5A at its own place in the second, and the comparison finds it there. `workedOut` takes its length from the same `kMixed`, so the three sequences compared always have equal sizes.

For decoding, the converter allocates its own block, so the samples cannot go straight into a vector. I let `DecodeWithConverter` return that block with its size in a small `DecodedPcm`, whose `unique_ptr` frees it through `TV_FREE`. The timed lambda only moves the result into `decoded`, which is a pointer and an integer. `Samples()` makes the vector for the comparison, and only the check callback calls it, after the timed calls of the round are over.

Handing out the block means its release has to move as well. I could free it inside the timed call in unchecked rounds and keep it in checked ones, but then the two kinds of round would again do different work. Instead it is freed untimed in every round: the callback that prepares the next round assigns an empty `DecodedPcm`, and the destructor releases the last one. The converter's figure therefore no longer includes freeing its result. That suits the comparison, since the copy writes into `copy` and vorbisfile into `pcm`, and neither side releases its target on the clock.

The order matters in one place. If the old block were still held when the timed lambda assigned the new one, the move assignment would free it on the clock. Because the preparing callback empties `decoded` first, the assignment finds a null pointer, and `unique_ptr` does not call its deleter for null. Only one decoded block exists at a time, as today. When `Run` returns false and the benchmark leaves early, the local `decoded` still frees its block, so nothing is left behind for the tracking allocator to list.

Failure cases keep their meaning. A negative size still gives an empty vector, and a null block with a positive size still gives zeros, because `Samples()` applies the same `std::max` and the same null test that the `kept` branch applies now. The comparisons against `wanted` and `reference` keep a tolerance of 0, and the first mixed second is still compared with `workedOut` within `kTruncations`.

What is worth pinning down is already what the checks assert: equal sample counts and equal samples in the checked rounds, now without any dependence on `round.checked` in the timed lambdas. A useful manual check is a run limited to one iteration beside a long one. The WAV ratio of the short run should no longer carry the extra zero-fill and copy, though I would expect ordinary noise in it.

@@ -7,7 +7,8 @@
 // decoded PCM against the music (WAV) or vorbisfile's (Ogg Vorbis). The decoded files end in
 // a stamp of each round's own (the WAV file's last frames; a stream chained after the Ogg
 // Vorbis music), so that a decoder that keeps what it gave for a file, its size or its place,
-// or for its first samples, gives an earlier round's.
+// or for its first samples, gives an earlier round's. A side's timed work is the same in the
+// checked rounds as in the others: what the checks need is taken from its result afterwards.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,25 +87,39 @@
     return samples;
 }
 
-// The engine's converter: opens, decodes the whole file, closes. The PCM it gave is kept when
-// asked for.
-void DecodeWithConverter(const Bytes& image, std::vector<int16_t>* kept = nullptr) {
+// What the converter gave for a file: the block it allocated, freed with this record, and the
+// block's size in bytes.
+struct DecodedPcm {
+    struct Free {
+        void operator()(unsigned char* block) const { TV_FREE(block); }
+    };
+    std::unique_ptr<unsigned char, Free> pcm;
+    int size = 0;
+
+    // A copy of the samples, for the checks; not for a timed call.
+    std::vector<int16_t> Samples() const {
+        std::vector<int16_t> samples(size_t(std::max(size, 0)) / 2);
+        if (pcm != nullptr) std::memcpy(samples.data(), pcm.get(), samples.size() * 2);
+        return samples;
+    }
+};
+
+// The engine's converter: opens, decodes the whole file, closes. The PCM is handed out as the
+// converter allocated it, so that neither copying nor freeing it is part of the work.
+DecodedPcm DecodeWithConverter(const Bytes& image) {
     MemoryStream* stream = OpenMemoryStream(image.data(), int64_t(image.size()));
     StreamSource source = MakeMemoryStreamSource(stream);
     PcmConverter converter;
     OpenPcmConverter(&source, &converter);
     WaveFormat format;
     unsigned char* pcm = nullptr;
-    int size = 0;
-    ReadWholePcm(&converter, &format, &pcm, &size);
+    DecodedPcm decoded;
+    ReadWholePcm(&converter, &format, &pcm, &decoded.size);
     benchmark::DoNotOptimize(pcm);
-    if (kept != nullptr) {
-        kept->resize(size_t(std::max(size, 0)) / 2);
-        if (pcm != nullptr) std::memcpy(kept->data(), pcm, kept->size() * 2);
-    }
-    TV_FREE(pcm);
+    decoded.pcm.reset(pcm);
     ClosePcmConverter(&converter);
     CloseMemoryStream(reinterpret_cast<StreamHandle>(stream));
+    return decoded;
 }
 
 // The reference mixer: the same voices mixed by the plainest loop that does the same work
@@ -174,7 +190,8 @@
 // mixing the same samples at the same rates and gains; "ours_per_plain" is the ratio of the
 // medians. The first second is untimed and checked: each side's samples near the mix worked
 // out in floating point, and ours equal to the plain loop's, sample for sample; so is ours in
-// the checked timed seconds (bench/timed_rounds.h), whose chunk is spoilt before them.
+// the checked timed seconds (bench/timed_rounds.h). Each side mixes into a block of its own that
+// holds the whole second, spoilt before every round.
 void BM_MixThirtyTwoVoicesForOneSecond(benchmark::State& state) {
     constexpr int kVoices = 32, kMixRate = 44100, kChunk = 1024;
     platform::testing::SetManualAudioOutput(true);
@@ -214,40 +231,35 @@
         voice.leftLevel = std::pow(10.0, (volume + std::min(-pan, 0)) / 2000.0);
         voice.rightLevel = std::pow(10.0, (volume + std::min(pan, 0)) / 2000.0);
     }
-    std::vector<int16_t> out(kChunk * 2);
+    // the frames of a second in whole calls
+    constexpr int kMixed = (kMixRate + kChunk - 1) / kChunk * kChunk;
+    std::vector<int16_t> oursMixed(size_t(kMixed) * 2), plainMixed(size_t(kMixed) * 2);
     std::vector<int32_t> sum;
     enum Side : size_t { kOurs, kPlain };
     bench::SideBySide sides(state, {"ours", "plain"});
-    const auto oursSecond = [&](std::vector<int16_t>* kept) {
-        for (int frames = 0; frames < kMixRate; frames += kChunk) {
-            platform::MixAudio(out.data(), kChunk);
-            if (kept != nullptr) kept->insert(kept->end(), out.begin(), out.end());
-        }
-        benchmark::DoNotOptimize(out.data());
+    const auto oursSecond = [&] {
+        for (int frames = 0; frames < kMixed; frames += kChunk)
+            platform::MixAudio(oursMixed.data() + frames * 2, kChunk);
+        benchmark::DoNotOptimize(oursMixed.data());
     };
-    const auto plainSecond = [&](std::vector<int16_t>* kept) {
-        for (int frames = 0; frames < kMixRate; frames += kChunk) {
-            MixPlainly(plain, sum, out.data(), kChunk);
-            if (kept != nullptr) kept->insert(kept->end(), out.begin(), out.end());
-        }
-        benchmark::DoNotOptimize(out.data());
+    const auto plainSecond = [&] {
+        for (int frames = 0; frames < kMixed; frames += kChunk)
+            MixPlainly(plain, sum, plainMixed.data() + frames * 2, kChunk);
+        benchmark::DoNotOptimize(plainMixed.data());
     };
-    const std::vector<int16_t> workedOut =
-        WorkedOutMix(plain, kMixRate, (kMixRate + kChunk - 1) / kChunk * kChunk);
+    const std::vector<int16_t> workedOut = WorkedOutMix(plain, kMixRate, kMixed);
     // each voice's truncations stay within a step or two of a sample
     constexpr long kTruncations = 2 * kVoices;
-    std::vector<int16_t> oursMixed, plainMixed;
-    // the checked seconds are kept, ours sample for sample the plain loop's: more than 50 calls in
+    // the checked seconds of ours are the plain loop's sample for sample: more than 50 calls in
     // the timed rounds, so that a mixer that lets one call in so many go silent is seen
     if (sides.Run(
             [&](const bench::Round&) {
-                std::fill(out.begin(), out.end(), int16_t(0x5A5A));
-                oursMixed.clear();
-                plainMixed.clear();
-            },
-            [&](const bench::Round& round) {
-                sides.Time(kOurs, 1, [&] { oursSecond(round.checked ? &oursMixed : nullptr); });
-                sides.Time(kPlain, 1, [&] { plainSecond(round.checked ? &plainMixed : nullptr); });
+                std::fill(oursMixed.begin(), oursMixed.end(), int16_t(0x5A5A));
+                std::fill(plainMixed.begin(), plainMixed.end(), int16_t(0x5A5A));
+            },
+            [&](const bench::Round&) {
+                sides.Time(kOurs, 1, oursSecond);
+                sides.Time(kPlain, 1, plainSecond);
             },
             [&](const bench::Round& round) {
                 // the first second against the mix worked out in floating point too
@@ -280,19 +292,19 @@
     std::vector<int16_t> wanted = TenSeconds();
     enum Side : size_t { kOurs, kCopy };
     bench::SideBySide sides(state, {"ours", "copy"});
-    std::vector<int16_t> decoded;
+    DecodedPcm decoded;
     if (!sides.Run(
             [&](const bench::Round& round) {
                 const std::vector<int16_t> stamp = StampSound(round.number, kStampFrames);
                 std::copy(stamp.begin(), stamp.end(), wanted.end() - ptrdiff_t(stamp.size()));
                 std::memcpy(wav.data() + wav.size() - stamp.size() * 2, stamp.data(), stamp.size() * 2);
                 std::fill(copy.begin(), copy.end(), int16_t(0x5A5A));
-                decoded.clear();
-            },
-            [&](const bench::Round& round) {
+                decoded = DecodedPcm{};  // freed here, untimed
+            },
+            [&](const bench::Round&) {
                 const auto readWav = [&] { bench::TouchBytes(wav.data(), wav.size()); };
                 sides.Time(
-                    kOurs, 1, [&] { DecodeWithConverter(wav, round.checked ? &decoded : nullptr); }, readWav);
+                    kOurs, 1, [&] { decoded = DecodeWithConverter(wav); }, readWav);
                 sides.Time(
                     kCopy, 1,
                     [&] {
@@ -305,7 +317,7 @@
                     });
             },
             [&](const bench::Round&) {
-                sides.Check(kOurs, bench::SequenceDifference(decoded, wanted, 0, "sample"));
+                sides.Check(kOurs, bench::SequenceDifference(decoded.Samples(), wanted, 0, "sample"));
                 sides.Check(kCopy, bench::SequenceDifference(copy, wanted, 0, "sample"));
             }))
         return;
@@ -420,18 +432,18 @@
     std::vector<int16_t> pcm(TenSeconds().size() + 4 * ChainedOgg::kStampFrames);
     enum Side : size_t { kOurs, kVorbisfile };
     bench::SideBySide sides(state, {"ours", "vorbisfile"});
-    std::vector<int16_t> decoded;
+    DecodedPcm decoded;
     size_t referenceSamples = 0;
     if (!sides.Run(
             [&](const bench::Round& round) {
                 file = &ogg.Stamped(round.number, &stamp);
-                decoded.clear();
+                decoded = DecodedPcm{};  // freed here, untimed
                 std::fill(pcm.begin(), pcm.end(), int16_t(0x5A5A));
             },
-            [&](const bench::Round& round) {
+            [&](const bench::Round&) {
                 const auto readFile = [&] { bench::TouchBytes(file->data(), file->size()); };
                 sides.Time(
-                    kOurs, 1, [&] { DecodeWithConverter(*file, round.checked ? &decoded : nullptr); }, readFile);
+                    kOurs, 1, [&] { decoded = DecodeWithConverter(*file); }, readFile);
                 sides.Time(
                     kVorbisfile, 1, [&] { referenceSamples = DecodeWithVorbisfile(*file, pcm); }, readFile);
             },
@@ -450,7 +462,7 @@
                 sides.Check(kVorbisfile, referenceFault);
                 // the same decoder on the same file: the same samples
                 if (sides.Right(kVorbisfile))
-                    sides.Check(kOurs, bench::SequenceDifference(decoded, reference, 0, "sample"));
+                    sides.Check(kOurs, bench::SequenceDifference(decoded.Samples(), reference, 0, "sample"));
             }))
         return;
     sides.Report({{kOurs, kVorbisfile}});
